Transform::Find gives up too early when siblings share a name. If the first "Row" has no "Label" but a later "Row" does, looking up "Row/Label" returns null even though that path exists. Find should return a match whenever some chain of children fits the whole path, preferring earlier siblings. Lookups that succeed today must keep returning the same transform.

Find walks the path one name at a time. At each level it scans the children of the current transform, takes the first whose name equals the current part, and moves down to it. Once it has moved, it never looks at the siblings it passed over, and the comment in the loop says so. If a later part of the path is missing under that first child, the function returns nullptr. That result is wrong when a later sibling of the same name does contain the rest. Nothing stops siblings from sharing a name here, and repeated rows or slots built by the same code are a likely case.

Take a transform with two children named "Row", where only the second has a child "Label". Today Find("Row/Label") settles on the first "Row", finds no "Label" there and returns nullptr. With the new code, the first "Row" fails for the remaining path "Label", the loop goes on to the second "Row", and its "Label" is returned. Find("Row") gives the first "Row" both before and after, because the first matching child already completes the path.

I let Find call itself on each matching child with the remaining path. Keeping the loop would mean storing the position at every level in an explicit stack, which is more code for the same search. Recursion goes only as deep as the path has parts. Each transform has one parent, so a lookup reaches any descendant at most once, and repeated names cannot multiply the work. A failing lookup may now scan the children of several same-named siblings instead of one, which is the price of a correct answer. The const_cast also goes away, since the children are already stored as non-const pointers.

The order of the search keeps existing successes intact. Wherever the present walk reaches the end of the path, it does so through the first matching child at each level, and the new search tries exactly that chain first. Only some null results change, so any caller that treats null as meaning the first sibling lacks the child still has to be checked for. Two small cases need care. An empty path must still give null, so that test now comes first. A trailing slash, as in "Row/", currently returns the "Row" child because the loop ends once the path is empty. I therefore return the child whenever the remaining path is empty, not only when there is no slash.

A test should build the two "Row" children and expect the second one's "Label", then add a "Label" under the first and expect that one instead. It should also pin null for an empty path and for a name that neither "Row" contains, and the first "Row" for both "Row" and "Row/". A case with the repeated name one level further down would confirm that the retry works below the top level. I also add a sentence on the search order to the comment at the top of the file, since it describes how the hierarchy behaves.

@@ -5,6 +5,7 @@
  * its parent's children or among its scene's roots, and SetParent moves it between those lists.
  * Local positions go through the virtual accessors, so a transform that derives its position takes
  * part in the same maths.
+ * Siblings may share a name: Find tries them in sibling order until the whole path matches.
  */
 #include "engine/core/Transform.h"
 
@@ -136,26 +137,21 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        // Without a slash this takes the whole remaining path. At each level the first child of
-        // that name wins, with no return to a later sibling of the same name if the rest of the
-        // path fails.
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : at->_children)
-            if (child->Name() == part) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    // An empty path never leaves the starting transform and gives null.
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    // An empty path names no child and gives null.
+    if (path.empty()) return nullptr;
+    const auto slash = path.find('/');
+    // Without a slash this takes the whole remaining path.
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* child : _children) {
+        if (child->Name() != part) continue;
+        // Also reached by a trailing slash: "a/" finds the same child as "a".
+        if (rest.empty()) return child;
+        // If the rest of the path fails under this child, a later sibling of the same name may
+        // still hold it.
+        if (Transform* found = child->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 void Transform::DetachFromParent() {
